When a dialog has several texts that are not proper Greek, this test names only the first, so whoever corrects the wording needs one run per text. A dialog without a caption, or a wrong number of questions from the report setup, even hides the wording faults altogether. One run should name every distinct faulty text of the dialog or the questions it reads, and still fail as it does today. The way faults are collected should be covered by cases of its own, including a window with faults in its caption, label, group title, button, hint and tab.

`CheckGreek` walks over the texts it is given, asks `test::WordingFaults` about each one and puts the answer into a `QVERIFY2` inside the loop. `QVERIFY2` returns from the function it stands in as soon as its condition is false. The loop therefore ends at the first faulty text, and the remaining texts are never looked at. The result is a correct failure, but a poor report.

Two callers make this worse by the order of their checks. In `dialogs` the test that the caption is not empty stands before the call of `CheckGreek`, so a dialog that lost its caption says nothing about its buttons and labels. In `questionsOfTheReportSetup` the `QCOMPARE` on the number of questions stands before the reading of their texts, so a third or a missing question hides the wording of those that were asked.

Take a window that shows "Portrait", "Σελίδα" and "Ακυρο". Today the first text fails the check with the message that «Portrait» has Portrait, and "Ακυρο" stays unknown until somebody has corrected "Portrait" and run the test again. With the new behaviour the same window gives two lines, one for «Portrait» and one for «Ακυρο», while "Σελίδα" is passed over because it carries its accent.

I want to separate finding the faults from failing on them. A static function `FaultLines` takes the place name and the texts and returns one line for each faulty text, in the wording of the present message. `CheckGreek` keeps its name and its parameters, and becomes a thin step that reports those lines and fails when there are any. A function that returns its result can also be tested with faulty texts on purpose, which is awkward with `CheckGreek` itself, because a failure there is a failure of the running test.

The simplest alternative is to join all the lines into the `QVERIFY2` message. I decide against it because, as far as I know, QtTest formats that message into a buffer of limited size, and Greek text needs two bytes per letter in UTF-8. A dialog with many faults could then lose the end of its list, which is the very thing I want to avoid. So each line goes to the log with `qWarning`, and the failure message gives the number of faulty texts and the first of them. Someone who reads only the failure line still gets what the present message offers, plus the count.

Another alternative is `QEXPECT_FAIL` or a non-returning check inside the loop. `QEXPECT_FAIL` is meant for known defects and would declare the faults acceptable, so it is the wrong tool. Collecting first and checking once keeps a single verdict for each set of texts.

The same text can arrive more than once. `test::ShownTexts` gathers the text and the tooltip of actions, and Qt derives an action's tooltip from its text when none is set, so a plain action text comes twice. Two buttons may also share a word. Naming it twice adds nothing for the person who corrects it, so `FaultLines` calls `removeDuplicates` on its lines. For "&Reset" given twice there is one line, saying that «&Reset» has Reset. The count in the message is therefore a count of distinct texts, not of controls.

The order of the lines has to be that of the texts, because this is the order in which the window is read and the order that makes "the first" in the message meaningful. `removeDuplicates` keeps the first occurrence, so the order survives. When there are no faults the list is empty; I take the first line with `value(0)`, which gives an empty string there and does not read past the end, whether or not the macro evaluates the message on success.

The encoding needs a little care. `qWarning` with `%s` expects UTF-8, so the lines pass through `qUtf8Printable`. The `QVERIFY2` description keeps `qPrintable`, as the present code has it. The place name and the text are inserted after the count, and the substituted text is not expanded again, so a percent sign in a dialog's text does no harm.

In the two callers I only swap the order. `dialogs` calls `CheckGreek` first and then checks the caption. `questionsOfTheReportSetup` reads the questions first and then compares their number with 2. No check is lost, because a failure inside `CheckGreek` returns only from `CheckGreek`, and the caller goes on to its own check. If no question was asked at all, reading an empty list passes, and the comparison of the number still fails as before.

The collection itself deserves cases, since it now decides what the whole test says. The data rows pin down four things: faultless texts give no line, among them an empty text, the kept word PDF and a word in capitals; faulty texts around a good one are all named, in order; a text with both kinds of fault names both; and a repeated text is named once. For "Font της εκτυπωσης" the expected line ends in "has Font εκτυπωσης": the English word comes first, "της" has one syllable and needs no accent, and "εκτυπωσης" has several and lacks one.

A second case joins the collection to the reading of a real window. It builds a `QDialog` with a different fault in the caption, a label, a group title, a button, the button's tooltip and a tab, with a faultless label among them. It expects each of the six to be named exactly once and "Σελίδα" not at all. I look for the six texts and do not compare the complete list, because `QTabWidget` has inner controls of its own whose texts come from Qt, and this case should not depend on them. The window need not be shown, since its texts are set directly.

The only new include is `QPushButton`, for the button of that window; the other widget classes are already at hand in this file. The comment at the top should also say that a run names all the faults, since that is what a reader wants to know when a dialog fails. For wording that is already right nothing changes: the same texts are judged by the same rules, and the log gets no extra lines.

@@ -1,13 +1,16 @@
 // Every dialog speaks Greek whatever the system's language. The test runs with an
 // English system locale (set in its environment by CMake), starts the dialog
 // settings as the program does, and reads every text the dialogs show: captions,
-// buttons, labels, group titles, tabs, hints and the questions they ask.
+// buttons, labels, group titles, tabs, hints and the questions they ask. One run
+// names every faulty text of a dialog: each on a line of the log, then the failure
+// with their number and the first of them.
 #include <QAbstractButton>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -58,12 +61,28 @@
         return e;
     }
 
-    static void CheckGreek(const QString& where, const QStringList& texts) {
+    // One line for each faulty text, in the order of the texts; a text that comes
+    // twice (a button and its hint) is named once.
+    static QStringList FaultLines(const QString& where, const QStringList& texts) {
+        QStringList lines;
         for (const QString& text : texts) {
             const QStringList faults = test::WordingFaults(text);
-            QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": «") + text + QStringLiteral("» has ") +
-                                                  faults.join(QLatin1Char(' '))));
+            if (faults.isEmpty()) continue;
+            const QString line =
+                where + QStringLiteral(": «") + text + QStringLiteral("» has ") + faults.join(QLatin1Char(' '));
+            lines << line;
         }
+        lines.removeDuplicates();
+        return lines;
+    }
+
+    // The lines go to the log one by one: a long failure message may be cut short.
+    static void CheckGreek(const QString& where, const QStringList& texts) {
+        const QStringList lines = FaultLines(where, texts);
+        for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 faulty texts, the first: %2")
+                                                 .arg(lines.size())
+                                                 .arg(lines.value(0))));
     }
 
 private slots:
@@ -74,6 +93,51 @@
         // What the program does at start.
         ui_common::InitDialogShared(*m_ini);
         QVERIFY(ui_common::InstallQtGreek(*QCoreApplication::instance()));
+    }
+
+    void textsAtFault_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("faultless") << QStringList{QString(), QStringLiteral("Σελίδα"),
+                                                  QStringLiteral("κ και μ αμοιβών"), QStringLiteral("Αρχείο PDF"),
+                                                  QStringLiteral("ΜΕΛΕΤΕΣ")}
+                                   << QStringList();
+        QTest::newRow("faults around a good text")
+            << QStringList{QStringLiteral("Portrait"), QStringLiteral("Σελίδα"), QStringLiteral("Ακυρο")}
+            << QStringList{QStringLiteral("w: «Portrait» has Portrait"), QStringLiteral("w: «Ακυρο» has Ακυρο")};
+        QTest::newRow("both faults in one text")
+            << QStringList{QStringLiteral("Font της εκτυπωσης")}
+            << QStringList{QStringLiteral("w: «Font της εκτυπωσης» has Font εκτυπωσης")};
+        QTest::newRow("the same text twice") << QStringList{QStringLiteral("&Reset"), QStringLiteral("&Reset")}
+                                             << QStringList{QStringLiteral("w: «&Reset» has Reset")};
+    }
+
+    void textsAtFault() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        QCOMPARE(FaultLines(QStringLiteral("w"), texts), lines);
+    }
+
+    // A different fault in each place of a window, and a faultless label among them.
+    void faultsAcrossAWindow() {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Report setup"));
+        new QLabel(QStringLiteral("Σελίδα"), &window);
+        new QLabel(QStringLiteral("οχι"), &window);
+        auto* group = new QGroupBox(QStringLiteral("Portrait"), &window);
+        auto* button = new QPushButton(QStringLiteral("&Reset"), group);
+        button->setToolTip(QStringLiteral("Ακυρο"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Margins"));
+
+        const QStringList lines = FaultLines(QStringLiteral("window"), test::ShownTexts(window));
+        const QStringList faulty{QStringLiteral("Report setup"), QStringLiteral("οχι"),   QStringLiteral("Portrait"),
+                                 QStringLiteral("&Reset"),       QStringLiteral("Ακυρο"), QStringLiteral("Margins")};
+        for (const QString& text : faulty) {
+            const QString quoted = QStringLiteral("«") + text + QStringLiteral("»");
+            QVERIFY2(lines.filter(quoted).size() == 1, qPrintable(quoted));
+        }
+        QVERIFY(lines.filter(QStringLiteral("Σελίδα")).isEmpty());
     }
 
     void dialogs_data() {
@@ -110,8 +174,9 @@
         if (dialog == u"project names") form = TSaveIniForm::CreateAt<app::TkvrPrjData>(nullptr, 0, 0, *m_ini);
         QVERIFY(form);
         form->show();
+        // The texts first: a missing caption must not hide their faults.
+        CheckGreek(dialog, test::ShownTexts(*form));
         QVERIFY(!form->windowTitle().trimmed().isEmpty());
-        CheckGreek(dialog, test::ShownTexts(*form));
     }
 
     void questionsOfTheReportSetup() {
@@ -119,8 +184,9 @@
         setup->ResetBtnClick();
         QPrinter printer;
         QVERIFY(!PrepareSetupPrinter(nullptr, Environment(), printer, QStringLiteral("sample.pdf")));
+        // The texts first: a wrong number of questions must not hide their faults.
+        CheckGreek(QStringLiteral("questions"), QStringList(m_services.questions.begin(), m_services.questions.end()));
         QCOMPARE(m_services.questions.size(), std::size_t(2));
-        CheckGreek(QStringLiteral("questions"), QStringList(m_services.questions.begin(), m_services.questions.end()));
     }
 
     // The fixed-pitch font dialog: its caption the program's, the rest Qt's in Greek.
